The text functions that take an attribute can only write characters together with one new colour. A caller who wants to refresh text on a highlighted or multi-coloured row must already know the colour of each cell, or the row loses its colours. I want to be able to pass -1 as the attribute to WnPutsa, WnCputsa, WnPutfa and WnPutChara, meaning that the characters are replaced and the colours on the screen stay. For WnPutfa that includes the padding. Today -1 merely produces attribute byte 0xFF on a colour screen. Other attribute values must behave as before.

Each cell on the text screen is a character byte followed by an attribute byte, and WnPuts fills both: for every character it stores s[i] in cells[2 * i] and the low byte of w->Atrib in cells[2 * i + 1]. The block then goes to the screen through PopCRT. Nothing on that path reads what is already there, so the text always arrives with a single colour for the whole string.

The attribute forms inherit this. WnPutsa maps attrib through w_atrib, stores it in w->Atrib for the duration of a WnPuts call and restores it afterwards. WnCputsa does the same around WnCputs. WnPutChara packs the character and the low attribute byte into one cell for WnPutca. A caller can choose which colour to write, but cannot ask for the colour to be left alone.

A value is needed that means "keep", and -1 is the natural one. Real attributes are bytes, so they lie between 0 and 255, and the attributes I know callers to pass, such as 15, 0x70, 0x71 and 112, are in that range. I test for exactly -1 rather than for any negative number, because a caller might hold a blinking attribute in a signed char. Such values arrive as other negative numbers and should go on giving their low byte. The one value that changes meaning is -1, which today ends up as 0xFF when no monochrome mapping applies.

The swap through w->Atrib is the first obstacle. If WnPutsa put -1 there and WnPuts looked for it, a window whose own attribute happened to be -1 would suddenly stop colouring its text. I would rather hand the attribute down as an argument. The body of WnPuts becomes an internal PutText with an attrib parameter, WnPuts passes the window's attribute and WnPutsa passes the mapped one. The temporary change to the window record then has no purpose and goes away.

The window's own attribute still needs care, because WnPutf and WnPutChar pass w->Atrib to functions that now recognise -1. A small OwnAttrib helper returns w->Atrib & 0xFF, so a stored -1 becomes 255 and is written as the byte 0xFF, as it is now. For ordinary values from 0 to 255 the mask does nothing. Keeping colours is therefore something a caller asks for in a call, never a side effect of the window's state.

Inside PutText, the keep case reads the same run of cells with PushCRT before the loop, using the same page, row, column, count and WnSbit mask as the later PopCRT. The loop then replaces the character bytes and skips the attribute bytes. The count is already limited by MAX_RUN and by the right edge at that point, so the read covers precisely the cells that are about to be written. The buffer starts zeroed, so its contents are defined before the copy. The ordinary case performs no extra read.

Take WnPutsa(w, 1, 0, "AB", -1) on a colour screen, where the first two cells of row 1 have attributes 0x70 and 0x1F, in a window at least two cells wide. Under the present lines both cells come out with 0xFF, because uint8_t(-1) is 0xFF. Under the new lines the first cell is 'A' with 0x70 and the second is 'B' with 0x1F. In both versions two characters are written, so WnLocate receives column 2.

The monochrome table must be bypassed for -1. The colours read from the screen are the ones actually displayed, so mapping them again would be wrong, and passing -1 itself to w_atrib in mode 7 could turn it into some ordinary attribute and lose the request. MapAttrib therefore calls w_atrib for every value except KEEP_ATTRIB. WnPutChara does no mapping today and still does none; it only looks up the old attribute byte when asked to keep it.

WnCputsa currently relies on WnCputs for the centring, and that works only because the attribute travels through the window record. Once it no longer does, both functions need the same column, so the calculation moves into CentredCol. A string longer than the window still gets column 0, and a shorter one gets (w->Width - n) / 2. Both functions still call WnLocate before writing the text.

WnPutfa has a second source of colour, since its padding is written by w_putmc in w->Atrib and not in attrib. That has to remain so for ordinary attributes. With -1, however, leaving the padding in the window's colour would paint both ends of a highlighted field and defeat the purpose. So PutPad keeps the w_putmc call for ordinary attributes and writes blanks through PutText for -1.

The window cursor needs attention there, because PutText finishes with WnLocate and w_putmc is given no window at all. Without a correction, the right padding would move the window cursor to the number of blanks written. PutPad therefore remembers CurRow and CurCol and puts them back. For WnPutfa(w, 1, 0, "ab", 6, -1), left and right are both 2: columns 0 to 5 become two blanks, "ab" and two blanks in their existing colours, and the cursor column comes from the two characters of the string. With the present lines, "ab" would carry 0xFF and the blanks would carry the window's attribute.

Two details of the padding deserve a mention. A count of zero or less writes nothing in the keep case, which covers a string that is longer than its field, and the final WnCursor call still settles the hardware cursor. Blanks written through PutText are also cut at the window's right edge, whereas the w_putmc call receives the count uncut. I leave the ordinary call alone, because changing where existing fields end is a different question.

Tests should set up a row with a different attribute in each cell, call each of the four functions with -1, and check the characters and attributes together. They should cover a string cut at the right edge, a field with padding on both sides, and the window cursor after WnPutfa. For a single cell, WnPutChara(w, 0, 1, 'h', -1) over attribute 0x1F should give 0x1F68 where it now gives 0xFF68. A window whose Atrib is -1 should still write 0xFF through WnPuts and WnPutChar, and a monochrome case should show that kept colours are not mapped.

@@ -1,5 +1,7 @@
 // Text into windows at interior positions: strings as one block copy each,
 // cut at the right edge and never wrapped; single cells through the BIOS.
+// An attrib of -1 in the ...a functions replaces only the characters: the
+// cells keep the colours they have on the screen.
 #include "winlib/wnputs.h"
 
 #include <cstring>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int MAX_RUN = SCREEN_COLS;   // a string writes at most one screen row
+constexpr int16_t KEEP_ATTRIB = -1;    // as attrib: the cells keep their colours
 
 int Length(const char* s) {
     size_t n = std::strlen(s);
@@ -23,19 +26,35 @@
     return int16_t(w->Col + w->Border + col);
 }
 
-}  // namespace
+int16_t CentredCol(const WINDOW* w, const char* s) {
+    int n = Length(s);
+    return int16_t(n > w->Width ? 0 : (w->Width - n) / 2);
+}
+
+// The window's attribute as a byte, so that it never reads as KEEP_ATTRIB.
+int16_t OwnAttrib(const WINDOW* w) {
+    return int16_t(w->Atrib & 0xFF);
+}
+
+int16_t MapAttrib(int16_t attrib) {
+    if (attrib != KEEP_ATTRIB) w_atrib(&attrib);
+    return attrib;
+}
 
 // The window cursor ends at (row, characters written): it follows the text
 // only when the text starts in column 0.
-int16_t WnPuts(WINDOW* w, int16_t row, int16_t col, const char* s) {
+int16_t PutText(WINDOW* w, int16_t row, int16_t col, const char* s, int16_t attrib) {
     int n = Length(s);
     if (n > MAX_RUN) n = MAX_RUN;
     if (col + n > w->Width) n = w->Width - col;
     if (n > 0) {
-        uint8_t cells[MAX_RUN * 2];
+        uint8_t cells[MAX_RUN * 2] = {};
+        if (attrib == KEEP_ATTRIB)
+            PushCRT(w->Page, ScreenRow(w, row), ScreenCol(w, col), ScreenRow(w, row),
+                    int16_t(n), WnSbit, cells);
         for (int i = 0; i < n; i++) {
             cells[2 * i] = uint8_t(s[i]);
-            cells[2 * i + 1] = uint8_t(w->Atrib);
+            if (attrib != KEEP_ATTRIB) cells[2 * i + 1] = uint8_t(attrib);
         }
         PopCRT(w->Page, ScreenRow(w, row), ScreenCol(w, col), ScreenRow(w, row),
                int16_t(n), WnSbit, cells);
@@ -44,33 +63,45 @@
     return 1;
 }
 
+// Padding of a field: in the window's attribute, or over the colours there.
+// The window cursor stays where it is.
+void PutPad(WINDOW* w, int16_t row, int col, int count, int16_t attrib) {
+    if (attrib != KEEP_ATTRIB) {
+        w_putmc(w->Page, ' ', w->Atrib, ScreenRow(w, row), ScreenCol(w, col),
+                int16_t(count));
+    } else if (count > 0) {
+        int16_t cur_row = w->CurRow, cur_col = w->CurCol;
+        char blanks[MAX_RUN + 1] = {};
+        std::memset(blanks, ' ', size_t(count < MAX_RUN ? count : MAX_RUN));
+        PutText(w, row, int16_t(col), blanks, attrib);
+        WnLocate(w, cur_row, cur_col);
+    }
+}
+
+}  // namespace
+
+int16_t WnPuts(WINDOW* w, int16_t row, int16_t col, const char* s) {
+    return PutText(w, row, col, s, OwnAttrib(w));
+}
+
 int16_t WnPutsa(WINDOW* w, int16_t row, int16_t col, const char* s, int16_t attrib) {
-    w_atrib(&attrib);
-    int16_t kept = w->Atrib;
-    w->Atrib = attrib;
-    WnPuts(w, row, col, s);
-    w->Atrib = kept;
-    return 1;
+    return PutText(w, row, col, s, MapAttrib(attrib));
 }
 
 int16_t WnCputs(WINDOW* w, int16_t row, const char* s) {
-    int n = Length(s);
-    int16_t col = int16_t(n > w->Width ? 0 : (w->Width - n) / 2);
+    int16_t col = CentredCol(w, s);
     WnLocate(w, row, col);
     return WnPuts(w, row, col, s);
 }
 
 int16_t WnCputsa(WINDOW* w, int16_t row, const char* s, int16_t attrib) {
-    w_atrib(&attrib);
-    int16_t kept = w->Atrib;
-    w->Atrib = attrib;
-    WnCputs(w, row, s);
-    w->Atrib = kept;
-    return 1;
+    int16_t col = CentredCol(w, s);
+    WnLocate(w, row, col);
+    return WnPutsa(w, row, col, s, attrib);
 }
 
 int16_t WnPutf(WINDOW* w, int16_t row, int16_t col, const char* s, int16_t width) {
-    return WnPutfa(w, row, col, s, width, w->Atrib);
+    return WnPutfa(w, row, col, s, width, OwnAttrib(w));
 }
 
 // A string longer than the field starts left of it and gets no padding.
@@ -79,11 +110,9 @@
     int len = Length(s);
     int left = (width - len) / 2;
     int right = width - left - len;
-    w_putmc(w->Page, ' ', w->Atrib, ScreenRow(w, row), ScreenCol(w, col),
-            int16_t(left));
+    PutPad(w, row, col, left, attrib);
     WnPutsa(w, row, int16_t(col + left), s, attrib);
-    w_putmc(w->Page, ' ', w->Atrib, ScreenRow(w, row), ScreenCol(w, col + left + len),
-            int16_t(right));
+    PutPad(w, row, col + left + len, right, attrib);
     WnCursor(w, w->Cursor);
     return 1;
 }
@@ -94,10 +123,16 @@
 }
 
 void WnPutChar(WINDOW* w, int16_t row, int16_t col, int16_t ch) {
-    WnPutChara(w, row, col, ch, w->Atrib);
+    WnPutChara(w, row, col, ch, OwnAttrib(w));
 }
 
 void WnPutChara(WINDOW* w, int16_t row, int16_t col, int16_t ch, int16_t attrib) {
+    if (attrib == KEEP_ATTRIB) {
+        uint8_t old[2] = {};
+        int16_t sr = ScreenRow(w, row);
+        PushCRT(w->Page, sr, ScreenCol(w, col), sr, 1, WnSbit, old);
+        attrib = old[1];
+    }
     int16_t cell = int16_t((ch & 0xFF) | ((attrib & 0xFF) << 8));
     WnPutca(w, cell, row, col);
 }
